When both buffers hold the same cell type, the row loop runs the whole scaling arithmetic again for every cell. An 8-bit cell has just 256 possible values, so a large 8-bit image recomputes the same few results over and over. Within one call, each distinct 8-bit value should be worked out at most once and its result reused. Each of the three scaling variants also applies its own narrowing and store step, and that step should exist once. The stored cells must stay identical for all cell types and ranges, including when source and destination overlap.

The loop in same_type_rows loads a cell, passes it to scale_cell together with difference and k, and stores the result. Nothing is carried from one cell to the next. For wide cells that is reasonable, because values rarely repeat in a useful way. For 8-bit cells it is wasteful: the result depends only on the cell, difference and k, and the last two are fixed for the whole call, so at most 256 different results exist however many cells the buffer has.

The work being repeated is not trivial. With an integer source range, each cell costs a subtraction, an integer-to-floating conversion, a multiplication, a subtraction, the clamp and a floating-to-integer conversion. The conversion helpers deliberately hide their operands from the optimiser so that the processor performs them under the thread's rounding mode. The compiler is therefore unlikely to make this cheap by itself, and reuse has to be written into the code.

A small example shows the waste. Take uint8_t cells, an integer source range of 0 to 255 and an integer destination range of 0 to 100. The parameters are then a scale of about 0.39216 and an offset of -0.5. A row holding 51, 51, 200, 51 gives scaled values of about 20.5, 20.5, 78.93 and 20.5, which are stored as 20, 20, 78, 20. Today that takes four full evaluations. With reuse it takes two, one for 51 and one for 200, and the stored bytes are the same.

I want to remember results as cells turn up rather than fill a complete table before the first row. A table filled up front makes the lookup free of branches, but it costs 256 evaluations even for a buffer of a few cells, so it needs a size threshold. It also evaluates values that the image does not contain, which could raise floating-point status flags that today's loop does not raise. Filling on demand avoids both problems: the set of values evaluated is exactly the set of values read.

The price is one test per cell to see whether the value is already known. After the first appearance of each value the test always goes the same way, so it should predict well. The storage is an array of 256 stored cells and an array of 256 flags, 512 bytes in all, held as a local object. No allocation is involved, which matters because same_type_rows is noexcept and returns nothing, so it has no way to report a failure.

I considered the same treatment for 16-bit cells and decided against it. Their table would need 65536 entries of two bytes plus the flags, which is too much to put on the stack of an arbitrary thread and probably too large to stay in the nearest cache. The gain there is doubtful, so 16-bit, 32-bit and 64-bit cells keep computing each cell directly. The choice depends only on sizeof(TCell) and is made at compile time, so the wider kernels gain no run-time test.

To put reuse in front of the arithmetic, I need one object that stands for the whole map of a call. At present the map is spread over three scale_cell overloads, and each of them ends by calling narrow_and_store itself; the integer overload does so in both of its branches. They take Narrowing as an explicit template argument only to forward it. I prefer to let the overloads return just the scaled value and to apply the narrowing once, in the direct map. The remembering map then wraps the direct map and contains no arithmetic of its own.

The return types of those overloads need care, because narrow_and_store deduces the precision M from the value it is given. For IntegerDifference and SingleDifference the expression is already in P, so returning P changes nothing. For DoubleDifference the value is computed in double even when P is float, so that overload must return double. Returning P there would round the value to single before the clamp or the truncation, and some 8-bit and 16-bit results would change.

The exact difference for int64_t cells has to survive the move as well. With a srcMin of -1 and a cell at the largest int64_t, the difference is 2^63, which does not fit in 64 bits. The __int128 branch therefore stays, still followed by one rounding into P and then the multiplication and subtraction in the same order.

Overlapping buffers are the other case to protect. The present loop reads one cell and writes one cell before it reads the next, so a cell overwritten earlier in the walk is read with its new value. I keep that order. This also rules out a preliminary pass that collects the values of a row, since a later write could produce a value which that pass had not seen.

The remembered results must live no longer than one call, because the next call may bring other ranges or another rounding mode. Building the map object inside same_type_rows, after the walk is made, gives that lifetime directly. There is no shared state, so calls on different threads cannot affect each other. An empty walk merely clears the two small arrays.

A test should compare the 8-bit kernel against a per-cell evaluation for all 256 values, with each value appearing several times, and across integer, float and double ranges on both sides. A case whose cells arrive in a different order on the second row would show that the results do not depend on which cell came first. I would also run one case in place, one under a directed rounding mode, and one 64-bit case with the 2^63 difference to pin the reshaped integer overload.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,34 +40,75 @@
     }
 }
 
-template <class TCell, class Narrowing, class P>
-TCell scale_cell(TCell x, IntegerDifference difference, const ScaleParams<P>& k) noexcept
+// The scaled value of a cell, not yet narrowed: in P for integer and float source ranges, in double
+// for a double source range.
+template <class TCell, class P>
+P scaled_value(TCell x, IntegerDifference difference, const ScaleParams<P>& k) noexcept
 {
     // Exact: a 64-bit cell less a 32-bit bound needs more than 64 bits.
     if constexpr (std::is_same_v<TCell, int64_t>) {
         const __int128 d = static_cast<__int128>(x) - difference.srcMin;
-        return narrow_and_store<TCell, Narrowing>(Int128ToPrecision<P>(d) * k.scale - k.offset, k);
+        return Int128ToPrecision<P>(d) * k.scale - k.offset;
     } else {
         const int64_t d = static_cast<int64_t>(x) - difference.srcMin;
-        return narrow_and_store<TCell, Narrowing>(Int64ToPrecision<P>(d) * k.scale - k.offset, k);
+        return Int64ToPrecision<P>(d) * k.scale - k.offset;
     }
 }
 
-template <class TCell, class Narrowing, class P>
-TCell scale_cell(TCell x, SingleDifference difference, const ScaleParams<P>& k) noexcept
+template <class TCell, class P>
+P scaled_value(TCell x, SingleDifference difference, const ScaleParams<P>& k) noexcept
 {
     const float d = SDK::ToSingle(x) - difference.srcMin;
-    return narrow_and_store<TCell, Narrowing>(static_cast<P>(d) * k.scale - k.offset, k);
+    return static_cast<P>(d) * k.scale - k.offset;
 }
 
-template <class TCell, class Narrowing, class P>
-TCell scale_cell(TCell x, DoubleDifference difference, const ScaleParams<P>& k) noexcept
+template <class TCell, class P>
+double scaled_value(TCell x, DoubleDifference difference, const ScaleParams<P>& k) noexcept
 {
     const double scale = k.scale;
     const double offset = k.offset;
-    const double v = (SDK::ToDouble(x) - difference.srcMin) * scale - offset;
-    return narrow_and_store<TCell, Narrowing>(v, k);
+    return (SDK::ToDouble(x) - difference.srcMin) * scale - offset;
 }
+
+// The whole map of one call, from a cell to the stored cell, computed afresh for every cell.
+template <class Difference, class TCell, class Narrowing>
+struct DirectMap {
+    Difference difference;
+    ScaleParams<SameTypePrecision<TCell>> k;
+
+    TCell operator()(TCell x) const noexcept
+    {
+        return narrow_and_store<TCell, Narrowing>(scaled_value(x, difference, k), k);
+    }
+};
+
+// The same map for 8-bit cells, which have only 256 values: each value is computed when it is first
+// met and looked up from then on. Values that never occur are never computed, so a small buffer pays
+// for no full table and the floating-point status flags are those of the direct map. The results
+// belong to one call: its ranges and the rounding mode it runs under.
+template <class Difference, class TCell, class Narrowing>
+struct RememberingMap {
+    static_assert(sizeof(TCell) == 1);
+
+    DirectMap<Difference, TCell, Narrowing> direct;
+    std::array<TCell, 256> stored{};
+    std::array<bool, 256> known{};
+
+    TCell operator()(TCell x) noexcept
+    {
+        const auto value = static_cast<unsigned char>(x);
+        if (!known[value]) {
+            stored[value] = direct(x);
+            known[value] = true;
+        }
+        return stored[value];
+    }
+};
+
+// Wider cells stay with the direct map: a table for 16-bit cells would be too large for the stack.
+template <class Difference, class TCell, class Narrowing>
+using CellMap = std::conditional_t<sizeof(TCell) == 1, RememberingMap<Difference, TCell, Narrowing>,
+                                   DirectMap<Difference, TCell, Narrowing>>;
 
 }  // namespace
 
@@ -75,13 +117,14 @@
                     ScaleParams<SameTypePrecision<TCell>> k) noexcept
 {
     const RowWalk walk = make_walk(source, destination);
+    CellMap<Difference, TCell, Narrowing> map{DirectMap<Difference, TCell, Narrowing>{difference, k}};
     for (int64_t row = 0; row < walk.nRows; ++row) {
         const unsigned char* pSourceRow = walk.pSource + row * walk.nSourceRowBytes;
         unsigned char* pDestinationRow = walk.pDestination + row * walk.nDestinationRowBytes;
         for (int64_t column = 0; column < walk.nWidth; ++column) {
             TCell cell;
             std::memcpy(&cell, pSourceRow + column * ptrdiff_t{sizeof(TCell)}, sizeof cell);
-            const TCell stored = scale_cell<TCell, Narrowing>(cell, difference, k);
+            const TCell stored = map(cell);
             std::memcpy(pDestinationRow + column * ptrdiff_t{sizeof(TCell)}, &stored, sizeof stored);
         }
     }
